The register history is one unbroken run of identical cards, so finding a month in a long history means reading the date on card after card, and nothing says how a month went overall. Please group the shifts by the month they opened in. Above the first card of each month, show the month and year, the number of shifts and, if any did not match, how many and their month's net cash difference. Shifts without an opening time must not appear under a month. The order of the shifts, the card texts and the empty text stay as they are.

The list holds one row per shift, and every row is drawn as the same card. `sizeHint()` returns `kCardHeight + kGap` for any index, which is 72 + 8 = 80, and `paint()` never considers whether a row relates to the one before it. The only date in a row is inside its subtitle, so a user who wants March has to read subtitles one by one. No text in the list sums up more than one shift either.

My first question is where a heading should live. Separate heading rows in the model would be the textbook answer, but `rowCount()` is currently the number of shifts, and `render()` uses it to decide whether the empty text is visible. Anything that takes row n for shift n would break as well. I therefore keep one row per shift and let the first row of each month carry its heading, painted above the card inside that row's own rectangle.

That choice makes the row heights differ. The view is currently told `setUniformItemSizes(true)`, and the comment beside that call says it holds only while `sizeHint()` gives the same height for every row. Once some rows are taller, that condition fails, and the view would use one measured row for all of them. The call has to go. The cost is that the view asks for each row's size, which is cheap here because the answer is an addition and one model lookup.

The next question is which month a shift belongs to. The obvious source is `openedAt` on `CashRegisterModel`, but that is an instant, and the subtitle is documented as being in the tenant's time zone. A shift opened late on March 31 in the shop can already be April in UTC, and then the heading would contradict the card right below it. I do not want a second time zone conversion in this file, so I take the month from the subtitle itself.

Reading a date back out of a text is normally a poor idea, so it needs a reason and a safe failure. The format is documented on `RegisterHistoryRow` as "MMM d, y · h:mm a" in English, and only its beginning matters: a word, a day, a comma and a year. From "Mar 5, 2025 · 9:00 AM", `monthOf()` gives "Mar 2025". If the text does not start that way, the result is empty, which is the same result as for a shift without an opening time.

Shifts without an opening time have an empty subtitle. If they simply got no heading, one that follows a March card would look like part of March. I treat the empty month as a group of its own with the title "No opening time". That same title also covers a subtitle that cannot be read, so a wrong assumption about the format would show up as a visible heading rather than put shifts under a false month.

Grouping works on neighbouring rows only. The history is kept in the server's order, and the task wants that order untouched, so I neither sort nor merge. If the server ever returned March, February and then March again, the list would show March twice, each heading counting just the cards beneath it. I prefer that to a total that includes cards standing elsewhere in the list.

For the summary I want the count, then the number of shifts that did not match, then their net difference. "Not matched" should mean exactly what the card's colour means, so I compare `outcome` with `Outcome::matched`, as `paint()` does. A month where every shift matched shows only its count, for instance "1 shift" or "4 shifts". The net adds `cashDifference`, with 0 for a shift that has none, and I add it only for the unmatched shifts so that the two figures describe the same cards.

The net needs care with its sign. `CurrencyFormatter` puts "-" in front of a negative amount and adds no plus sign, while a card shows "+$5.00" for an overage, so a positive net gets its own "+". The formatter also turns -0.004 into "-$0.00". Differences of 0.10, 0.20 and -0.30 sum to a tiny remainder in doubles, which would come out as "+$0.00". Rounding to whole cents before looking at the sign avoids both, and a net of zero reads "$0.00".

Suppose the history holds shifts opened on Mar 14 with +5.00, Mar 9 matched, Mar 2 with -7.50 and Feb 27 matched. Today that gives four rows of 80, 320 in all, with no grouping. With headings 32 high, the first row becomes 112 and shows "Mar 2025" with "3 shifts, 2 not matched, net -$2.50". The next two rows stay at 80, and the fourth becomes 112 with "Feb 2025" and "1 shift". The total is 384.

The card geometry must not move relative to its own part of the row. In `paint()` I take a copy of `option.rect`, and for a row with a heading I lower its top by `kHeadingHeight`. For a 112 high row starting at 0, the remaining part runs from 32 and is 80 high, so the outline rectangle begins at 36.5 and is still 71 high. Everything after that derives from `card`, so the texts inside follow without further changes. Rows without a heading use the full rectangle, as they do now.

The heading's title is short, while the summary can grow long with large amounts. So the title keeps its measured width and the summary is elided in what remains, less a gap of 16. Both use `secondaryText()`, because they stand directly on the list's transparent background, as the empty text does in the same colour. The text is finished before painting, in line with the existing rule in `render()` that amounts are formatted once per render. That is why `headingsOf()` is called there, where `money_` and the history are at hand.

The model receives rows and headings in one `setRows()` call and swaps both between `beginResetModel()` and `endResetModel()`, so a view can never read a heading that belongs to the previous rows. The two new roles sit after `OutcomeRole` and stay local to this file, since only the delegate needs them. The existing roles return what they return now. With no shifts, both vectors are empty, `rowCount()` is 0 and the empty text appears as before.

A test can work through `list()`. With the four shifts above, the row count should be 4, the display texts unchanged, and `sizeHintForRow()` should give 112, 80, 80 and 112. A shift without an opening time placed after a March shift should also be 112 high, which shows that it begins its own group. An empty history should still report no rows and show the empty text. One thing to check by eye is how the heading looks in the dark theme, because a height says nothing about legibility.

@@ -2,7 +2,8 @@
  * Shows past shifts as painted cards, on one of three stacked pages: loading, error or the list.
  * reload() asks the provider for the history, the provider's changed signal calls render(), and
  * render() picks the page and turns the shifts into rows of ready texts, which the delegate reads
- * through the model's roles. Opening the screen and pulling the list both go through reload(), as
+ * through the model's roles. The first row of each month also carries a heading, drawn above its
+ * card, so that a row still is a shift. Opening the screen and pulling the list both go through reload(), as
  * does the error page's callback. The provider is held weakly, and once it is gone reload() and
  * render() do nothing.
  */
@@ -24,26 +25,104 @@
 #include <QListView>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegularExpression>
 #include <QStackedWidget>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
+
+#include <cmath>
 
 // Stands on the error page from the start, and again in render() when the provider has an error
 // state but no text for it.
 const QString RegisterHistoryScreen::fallbackError = QStringLiteral("Could not load register history.");
 const QString RegisterHistoryScreen::emptyText = QStringLiteral("No past shifts yet");
 
-// A flat list that owns its rows. They are replaced as a whole and never edited in place.
+namespace {
+
+// Roles of the month headings, after the screen's own. Only the delegate below reads them.
+enum MonthRole { MonthTitleRole = RegisterHistoryScreen::OutcomeRole + 1, MonthSummaryRole };
+
+// What stands above the first card of a month. Both texts are empty for a row that begins no month.
+struct MonthHeading {
+    QString title;   // "Mar 2025"
+    QString summary; // "3 shifts, 2 not matched, net -$2.50"
+};
+
+// "Mar 2025" for the subtitle "Mar 5, 2025 · 9:00 AM"; empty for a subtitle without a date. Read from
+// the subtitle and not from the shift's instant, because the subtitle is already in the tenant's time
+// zone: the heading can then never name another month than the card below it.
+QString monthOf(const QString& subtitle)
+{
+    static const QRegularExpression date(QStringLiteral("^(\\S+) \\d+, (\\d+)"));
+    const QRegularExpressionMatch match = date.match(subtitle);
+    if (!match.hasMatch())
+        return {};
+    return QStringLiteral("%1 %2").arg(match.captured(1), match.captured(2));
+}
+
+// "+$5.00", "-$5.00" or "$0.00". Rounded to cents before the sign is chosen, so that the remainder of
+// a sum of doubles does not show as "+$0.00" or "-$0.00".
+QString signedAmount(double amount, const CurrencyFormatter& money)
+{
+    const double cents = std::round(amount * 100);
+    if (cents == 0)
+        return money.format(0);
+    const QString text = money.format(cents / 100);
+    return cents > 0 ? QStringLiteral("+%1").arg(text) : text;
+}
+
+// The count alone when every shift matched; otherwise also how many did not, and their net difference.
+QString summaryOf(int shifts, int unmatched, double net, const CurrencyFormatter& money)
+{
+    const QString count = shifts == 1 ? QStringLiteral("1 shift") : QStringLiteral("%1 shifts").arg(shifts);
+    if (unmatched == 0)
+        return count;
+    return QStringLiteral("%1, %2 not matched, net %3")
+        .arg(count, QString::number(unmatched), signedAmount(net, money));
+}
+
+// One heading per row, filled in where a month begins. `rows` are made from `shifts`, in the same order.
+// A month is a run of neighbouring rows: the server's order is kept, so a month that it interrupts gets
+// a second heading, and each summary covers just the cards below it.
+std::vector<MonthHeading> headingsOf(const std::vector<RegisterHistoryRow>& rows,
+                                     const std::vector<CashRegisterModel>& shifts, const CurrencyFormatter& money)
+{
+    std::vector<MonthHeading> headings(rows.size());
+    size_t first = 0;
+    while (first < rows.size()) {
+        const QString month = monthOf(rows[first].subtitle);
+        int unmatched = 0;
+        double net = 0.0;
+        size_t end = first;
+        for (; end < rows.size() && monthOf(rows[end].subtitle) == month; ++end) {
+            if (rows[end].outcome == RegisterHistoryRow::Outcome::matched)
+                continue;
+            ++unmatched;
+            net += shifts[end].cashDifference.value_or(0.0);
+        }
+        // Shifts without an opening time get a heading too, or they would seem to belong to the month above.
+        headings[first].title = month.isEmpty() ? QStringLiteral("No opening time") : month;
+        headings[first].summary = summaryOf(int(end - first), unmatched, net, money);
+        first = end;
+    }
+    return headings;
+}
+
+} // namespace
+
+// A flat list that owns its rows and their month headings, one heading per row. Both are replaced as a
+// whole and never edited in place.
 class RegisterHistoryScreen::Model : public QAbstractListModel {
 public:
     using QAbstractListModel::QAbstractListModel;
 
-    void setRows(std::vector<RegisterHistoryRow> rows)
+    void setRows(std::vector<RegisterHistoryRow> rows, std::vector<MonthHeading> headings)
     {
         // The swap has to stay between the begin and end calls: they make attached views drop
         // their old indexes, which could otherwise point past the end of a shorter list.
         beginResetModel();
         rows_ = std::move(rows);
+        headings_ = std::move(headings);
         endResetModel();
     }
 
@@ -62,12 +141,15 @@
         case RegisterHistoryScreen::DifferenceRole: return row.difference;
         // Carried as a plain int, which paint() casts back to the enum.
         case RegisterHistoryScreen::OutcomeRole: return int(row.outcome);
+        case MonthTitleRole: return headings_[size_t(index.row())].title;
+        case MonthSummaryRole: return headings_[size_t(index.row())].summary;
         default: return {};
         }
     }
 
 private:
     std::vector<RegisterHistoryRow> rows_;
+    std::vector<MonthHeading> headings_;
 };
 
 namespace {
@@ -75,17 +157,21 @@
 constexpr int kCardHeight = 72;
 constexpr int kGap = 8;
 constexpr int kSide = 16;
+constexpr int kHeadingHeight = 32;
 
 // One past shift as a card: terminal and time on the left, counted cash and the difference on the right.
+// Above the first card of a month stands its heading: the month on the left, its summary on the right.
 class HistoryCardDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
 
-    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const override
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
         // Each row is the card plus one gap, 72 + 8 = 80 high. paint() leaves half the gap, 4,
-        // above and below the card, so two neighbours stand 8 apart.
-        return QSize(option.rect.width(), kCardHeight + kGap);
+        // above and below the card, so two neighbours stand 8 apart. A row that begins a month is
+        // higher by its heading, 112 in all.
+        const int heading = beginsMonth(index) ? kHeadingHeight : 0;
+        return QSize(option.rect.width(), heading + kCardHeight + kGap);
     }
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
@@ -96,10 +182,17 @@
         // restore() at the end.
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
+        // The part of the row that belongs to the card: all of it, or what the heading leaves.
+        QRect cardRow = option.rect;
+        if (beginsMonth(index)) {
+            const QRect heading(cardRow.left() + kSide, cardRow.top(), cardRow.width() - 2 * kSide, kHeadingHeight);
+            paintHeading(painter, heading, option.font, theme.secondaryText(), index);
+            cardRow.setTop(cardRow.top() + kHeadingHeight);
+        }
         // The extra half pixel centres the 1 wide outline on whole pixels, which keeps it sharp.
-        // In an 80 high row the rectangle is 80 - 9 = 71 high, and with its outline covers 72, the
-        // card height.
-        const QRectF card = QRectF(option.rect).adjusted(kSide + 0.5, kGap / 2.0 + 0.5, -kSide - 0.5, -kGap / 2.0 - 0.5);
+        // In the card's 80 high part the rectangle is 80 - 9 = 71 high, and with its outline covers
+        // 72, the card height.
+        const QRectF card = QRectF(cardRow).adjusted(kSide + 0.5, kGap / 2.0 + 0.5, -kSide - 0.5, -kGap / 2.0 - 0.5);
         QPainterPath path;
         path.addRoundedRect(card, 12, 12);
         painter->fillPath(path, theme.surface());
@@ -147,6 +240,32 @@
                           Qt::AlignRight | Qt::AlignVCenter, difference);
         painter->restore();
     }
+
+private:
+    static bool beginsMonth(const QModelIndex& index) { return !index.data(MonthTitleRole).toString().isEmpty(); }
+
+    // Leaves its font and pen set on the painter; paint() sets its own afterwards.
+    static void paintHeading(QPainter* painter, const QRect& area, const QFont& base, const QColor& colour,
+                             const QModelIndex& index)
+    {
+        QFont title = base;
+        title.setPixelSize(13);
+        title.setWeight(QFont::DemiBold);
+        QFont small = base;
+        small.setPixelSize(12);
+
+        const QString month = index.data(MonthTitleRole).toString();
+        // The month is short and always whole; the summary gets the rest less a gap of 16, and ends in
+        // an ellipsis where that is too narrow.
+        const int summaryWidth = area.width() - QFontMetrics(title).horizontalAdvance(month) - 16;
+        painter->setPen(colour);
+        painter->setFont(title);
+        painter->drawText(area, Qt::AlignLeft | Qt::AlignVCenter, month);
+        painter->setFont(small);
+        painter->drawText(area, Qt::AlignRight | Qt::AlignVCenter,
+                          QFontMetrics(small).elidedText(index.data(MonthSummaryRole).toString(), Qt::ElideRight,
+                                                         summaryWidth));
+    }
 };
 
 } // namespace
@@ -173,9 +292,8 @@
     list_->setItemDelegate(new HistoryCardDelegate(list_));
     list_->setSelectionMode(QAbstractItemView::NoSelection);
     list_->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
-    // Lets the view measure one row and reuse the result. This holds only while sizeHint() gives
-    // the same height for every row.
-    list_->setUniformItemSizes(true);
+    // Uniform item sizes stay off: a row that begins a month is higher than the others, so the view
+    // has to measure each one.
     list_->setFrameShape(QFrame::NoFrame);
     list_->viewport()->setAutoFillBackground(false);
     list_->setStyleSheet(QStringLiteral("QListView { background: transparent; padding-top: 8px; }"));
@@ -229,7 +347,8 @@
     rows.reserve(provider_->history().size());
     for (const CashRegisterModel& shift : provider_->history())
         rows.push_back(RegisterHistoryRow::of(shift, money_));
-    model_->setRows(std::move(rows));
+    std::vector<MonthHeading> headings = headingsOf(rows, provider_->history(), money_);
+    model_->setRows(std::move(rows), std::move(headings));
     // With no shifts the list page is still the one shown, since the empty text lives inside it.
     empty_->setVisible(model_->rowCount() == 0);
     placeEmptyText();
